SurfaceWidget can have a frame composed straight into the pixels it shows, but its tests exercise only plain copies. Add coverage that a composed frame is clipped to the surface, appears opaque at its own coordinates, and is painted before the call returns, because slideshow frames may arrive this way.

The checks around both places reach the surface through copyRect only. SurfaceWidget also overrides composeRect, which hands a FrameComposer the surface's own pixels so that a frame costs one write instead of a composed picture plus a copy. The contract in WindowSurface says that the surface then shows the frame as it would after copyRect with the same rectangle on both sides. Nothing here holds composeRect to that promise, so a mistake in its clipping, alpha or repaint would pass unnoticed.

I want the pixel checks in a case of their own, because the composer works differently from a copy: it receives an area and writes at frame coordinates, with no source rectangle to shift. A destination of {5, 4, 20, 20} on the 8 x 6 surface reaches past the right and bottom edges, so the composer must be given {5, 4, 8, 6}. Recording that area matters, since setPixel does no bounds checks and an unclipped area would let the composer write outside the bitmap. The frame's pixels carry alpha 0, so comparing pixels (5, 4) and (7, 5) with the frame's value combined with Opaque checks both position and alpha. Pixel (4, 4), just left of the destination, must remain plain Opaque.

The return value needs checking too. The base class returns false when a surface has no such pixels, and the caller then composes a picture of its own. SurfaceWidget keeps its picture in memory, so I expect true here. Without that check, a fallback to false would quietly lose the saving.

For the repaint I prefer to extend the existing paint test, which already has a shown widget and a settled count. After the copy to {100, 100, 104, 104}, paints stands at before + 1, and that is where the test stops today. Composing into {0, 0, 4, 4} should then bring paints to before + 2 with no events processed in between. If composeRect left the update to the event loop, the count would still be before + 1 and the check would fail. I leave out a composition entirely off the surface, because the contract does not spell out its return value.

@@ -91,6 +91,23 @@
   EXPECT_EQ(surface_.shown().pixel(7, 5), picture.pixel(1, 1) | Opaque);
 }
 
+TEST_F(SurfaceWidgetTest, ComposedFrameLandsClippedAtItsOwnCoordinatesAndOpaque) {
+  const Bitmap32 frame = coordinatePicture(8, 6);
+  Rect composed;
+  const auto compose = [&](Bitmap32& pixels, const Rect& area) {
+    composed = area;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) pixels.setPixel(x, y, frame.pixel(x, y));
+    }
+  };
+  EXPECT_TRUE(surface_.composeRect({5, 4, 20, 20}, compose));
+  // The composer writes without bounds checks, so it must only be given the part on the surface.
+  EXPECT_EQ(composed, (Rect{5, 4, 8, 6}));
+  EXPECT_EQ(surface_.shown().pixel(5, 4), frame.pixel(5, 4) | Opaque);
+  EXPECT_EQ(surface_.shown().pixel(7, 5), frame.pixel(7, 5) | Opaque);
+  EXPECT_EQ(surface_.shown().pixel(4, 4), Opaque) << "outside the destination stays as it was";
+}
+
 TEST_F(SurfaceWidgetTest, WindowColourShowsUntilSomethingIsPainted) {
   surface_.setFillColor(QColor(0x10, 0x20, 0x30));
   EXPECT_EQ(surface_.shown().pixel(5, 5), 0xFF102030u);
@@ -138,6 +155,11 @@
   EXPECT_EQ(surface.paints, before + 1);
   surface.copyRect({100, 100, 104, 104}, coordinatePicture(1, 1), {0, 0, 1, 1});
   EXPECT_EQ(surface.paints, before + 1) << "nothing on screen changed";
+  // A frame composed in place must appear at once too, just like a copied one.
+  EXPECT_TRUE(surface.composeRect({0, 0, 4, 4}, [](Bitmap32& pixels, const Rect& area) {
+    pixels.setPixel(area.left, area.top, 0x00FF0000u);
+  }));
+  EXPECT_EQ(surface.paints, before + 2);
 }
 
 }  // namespace
